When a content writer throws an exception during `replace_file` or `create_new_file`, the temporary file's descriptor stays open. If the temporary file has a name, the hidden file also stays in the folder. The open descriptor still holds its lock, so orphan cleanup cannot remove that file while the program runs. The same happens when the name list of `create_new_file` throws while the finished file is being published.

In these cases the descriptor should be closed, any temporary name removed, and the exception should still reach the caller. Results and reasons for saves that return normally must stay as they are.

The save functions take two callables from outside, the content writer and, for `create_new_file`, the name list. Both are `std::function` objects, so nothing in their types stops them from throwing. The FITS writer passes lambdas that build a frame while writing it, and that work probably allocates memory, so `std::bad_alloc` is a realistic exception here. The present code handles a writer that returns false, but not one that throws.

The cause is that cleanup is written out by hand at each exit. `replace_through_unnamed` calls `::close(fd)` after a failed `fill`, again when the link is refused, and once more before the rename. `replace_through_named` and the named part of `create_new_file` close the descriptor after `fill` and call `::unlink` inside `if (!ok)`. An exception that leaves `fill` skips all of those statements, because the descriptor is a plain `int` and the name a plain `std::string`.

On the unnamed path the damage is one leaked descriptor per throwing save, together with the disk blocks of a file that has no name. On the named path it is worse. The hidden file stays in the folder, and the leaked descriptor keeps the lock taken with `LOCK_EX`. The header says that only unlocked orphans are removed, so the cleanup that should catch this file passes over it until the process ends.

Take `replace_file` on `a.fit` with `unnamed_temporary` off and a writer that throws after 4096 bytes. Suppose `mkostemp` returns descriptor 7 for `.a.fit.stellacq-Qw3xYz`. Under the present lines the exception leaves `replace_through_named` with descriptor 7 open and locked and the hidden file still there. Under the new lines the stack unwinds through a local object that closes 7 and then unlinks `.a.fit.stellacq-Qw3xYz`. In both cases the caller receives the exception and `a.fit` keeps its old contents, since the rename is never reached.

The smallest remedy would be a `try`/`catch` around each call to `fill` that cleans up and rethrows. I reject it because it adds yet another copy of the cleanup at four places, and `create_new_file` would need the same again around `publish_exclusively`. Turning the exception into a failed result is also wrong, because it would hide a programming error or an out-of-memory condition from a caller that expects to see it.

A small class whose destructor does the cleanup suits this code better. `TemporaryFile` holds the descriptor and, once the file has one, its temporary name. The destructor closes first and unlinks second, which is the order the named paths use now. Copying is deleted, because two owners of one descriptor would close it twice.

The moment at which the name is handed over matters. If the object copied the string, the copy could itself throw after `mkostemp` has created the file, and the same orphan would be back. So `own_name` swaps the string in, which allocates nothing. On the unnamed path the name exists only once `linkat` succeeds, so the object is given it after the `link_error` check. Until then there is nothing to unlink, and a return at that check only closes the descriptor.

The close before publishing must remain explicit. A failed `close` can report a write error, and the present named code treats it as a failed save. `close()` therefore returns 0 or the errno and sets the stored descriptor to -1 in either case, so the destructor cannot close a number that another thread may have been given since. Both replace paths then need the same sequence of close, rename and giving up the name, and I put it into `rename_over`.

A successful save must not leave the object believing that it still owns a name. After the rename in `rename_over` the temporary name no longer exists, so `forget_name` clears it. In `create_new_file` the name is taken by `publish_exclusively`, which works on the path it is given, so the caller calls `forget_name` after success. Without that call the destructor would try to unlink a path that is no longer this file's.

The destructor's system calls may overwrite `errno`, so I have to check every return that reads it. In `return failure(errno)` the result object is built before the locals are destroyed, so the reason comes from the original error. For example, a writer that returns false with `ENOSPC` on the named path gives the message for `ENOSPC` under the present lines, where `error` holds a saved copy, and the same message under the new ones. In the unnamed part of `create_new_file` I keep `fill_error`, which already makes this plain.

The unnamed part of `create_new_file` has one more timing point. Today it closes the descriptor right after `publish_exclusively` and ignores the result of that close. I place the object inside the `if (fd >= 0)` block, so the descriptor is closed at the end of that block, and the first temporary file has been given up before the named path writes the contents a second time. On a nearly full disk that second write needs the space. The close result stays ignored there.

The other condition to keep is `all_taken`. When the named path finds every name in use, the function must still return the error text together with `result.all_taken`, and the temporary file must be gone. The single return for `!ok` passes both values on, and the destructor removes the file. If the name list throws instead, `publish_exclusively` probably passes the exception straight through, and the same destructor handles it.

A test should pin down both functions with `unnamed_temporary` on and off, using a writer that writes a few bytes and then throws. It should check that the exception arrives, that the folder holds no name beginning with the value of `temporary_prefix`, and that an existing target keeps its contents. Counting the entries in `/proc/self/fd` before and after shows the descriptor leak, which is the only visible sign on the unnamed path. Another case should let a name list return its first name and throw when asked for the next, with the first name already taken.

What remains is a process killed during a save. No destructor runs then, but the kernel closes the descriptor and drops the lock, so the existing cleanup of orphans still applies. The public declarations stay as they are, and callers such as the settings and INI writers go on reading the same results and reasons.

@@ -79,6 +79,50 @@
   return error == EINVAL || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
          error == EXDEV;
 }
+
+// A temporary file that has not reached its final name: its open descriptor,
+// and its name in the folder from the moment it has one. The end of the scope
+// closes the one and removes the other. That holds too when a content writer
+// or a name list throws: a descriptor left open would keep the lock, and no
+// cleaner could take the orphan while the program runs.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int fd) : fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Takes over the name `path`, which the file already has (by a swap: a
+  // copy could throw and leave the name without an owner).
+  void own_name(std::string& path) { name_.swap(path); }
+  const std::string& name() const { return name_; }
+  // The name has become the final one: nothing is left to remove.
+  void forget_name() { name_.clear(); }
+
+  // 0, or the errno of the failure; the descriptor is given up either way.
+  int close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+  }
+
+  // Closes the file and renames it over `target`: 0, or the errno of the
+  // failure, after which the end of the scope removes the file.
+  int rename_over(const std::string& target) {
+    const int close_error = close();
+    if (close_error != 0) return close_error;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    forget_name();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
 
 // Owner, group and mode first (a change of owner clears set-id bits), then
 // the contents, then the flush. errno tells why on false. A file system
@@ -101,10 +145,10 @@
                              ReplaceResult& result) {
   const int fd = options.calls->open_unnamed(folder.c_str(), 0600);
   if (fd < 0) return false;
+  TemporaryFile file(fd);
   ::flock(fd, LOCK_EX);  // from the moment it has a name, no cleaner takes it
   if (!fill(fd, facts, write, options)) {
     result = failure(errno);
-    ::close(fd);
     return true;
   }
   // A name in the folder, then the rename over the target: linkat never
@@ -120,17 +164,11 @@
             ? 0
             : errno;
   }
-  if (link_error != 0) {  // no /proc, or a file system that refuses: the named path writes again
-    ::close(fd);
-    return false;
-  }
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (close_error != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    result = failure(close_error ? close_error : errno);
-    ::unlink(temporary.c_str());
-    return true;
-  }
-  result = {true, {}};
+  // No /proc, or a file system that refuses: the named path writes again.
+  if (link_error != 0) return false;
+  file.own_name(temporary);
+  const int error = file.rename_over(target);
+  result = error == 0 ? ReplaceResult{true, {}} : failure(error);
   return true;
 }
 
@@ -140,22 +178,12 @@
   std::string temporary = folder + "/" + temporary_prefix(name_of(target)) + std::string(kUniqueChars, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
+  TemporaryFile file(fd);
+  file.own_name(temporary);
   ::flock(fd, LOCK_EX);  // held until the descriptor closes, or the process ends
-  bool ok = fill(fd, facts, write, options);
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return failure(error);
-  }
-  return {true, {}};
+  if (!fill(fd, facts, write, options)) return failure(errno);
+  const int error = file.rename_over(target);
+  return error == 0 ? ReplaceResult{true, {}} : failure(error);
 }
 
 // The ways a filled named temporary file takes a name without replacing
@@ -363,15 +391,14 @@
   if (options.unnamed_temporary) {
     const int fd = options.calls->open_unnamed(folder.c_str(), 0600);
     if (fd >= 0) {
+      const TemporaryFile file(fd);  // closed at the end of this block
       if (!fill(fd, facts, write, options)) {
         const int fill_error = errno;
-        ::close(fd);
         return {false, {}, error_text(fill_error ? fill_error : EIO), false};
       }
       char proc_path[64];
       std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
       done = publish_exclusively(*options.calls, proc_path, false, names, result, error);
-      ::close(fd);
       // Every name taken is final; any other refusal (no /proc, a file
       // system that will not link the unnamed file) lets the named path
       // write again, and report what it meets.
@@ -382,18 +409,18 @@
     std::string temporary = folder + "/" + temporary_prefix(name_of(first)) + std::string(kUniqueChars, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {false, {}, error_text(errno), false};
+    TemporaryFile file(fd);
+    file.own_name(temporary);
     ::flock(fd, LOCK_EX);  // held until the descriptor closes
     bool ok = fill(fd, facts, write, options);
     error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok) ok = publish_exclusively(*options.calls, temporary, true, names, result, error);
-    if (!ok) {
-      ::unlink(temporary.c_str());
-      return {false, {}, error_text(error ? error : EIO), result.all_taken};
-    }
+    if (ok) {
+      error = file.close();
+      ok = error == 0;
+    }
+    if (ok) ok = publish_exclusively(*options.calls, file.name(), true, names, result, error);
+    if (!ok) return {false, {}, error_text(error ? error : EIO), result.all_taken};
+    file.forget_name();
   }
   if (options.flush_to_disk) sync_folder(folder);
   return result;
